When a plug-in asks this host for its product name, it gets 0 and its buffer is left untouched, so it cannot tell what is loading it. The offline renderer should answer with a proper name, so that plug-ins which show or check their host have one to use.

hostCallback answers two questions: opcode 1 returns hostVersion and opcode 23 returns processLevelOffline. Everything else goes to the default case and returns 0. The product name query, audioMasterGetProductString, is opcode 33, so it ends there as well. The name is meant to come back through the pointer argument, but that parameter is unnamed in the signature and nothing is written through it. A plug-in that ignores the return value and reads its buffer anyway sees whatever was in it before the call.

The answer belongs in the same switch, because that is where this host already describes itself. The name is a fixed constant, so the callback needs neither the AEffect argument nor any per-instance state. That matters because a plug-in may probably ask while its entry point is still building the effect, before there is an instance to look up. I name the host Offline Renderer, which matches the comment above the callback and the process level it already reports.

The callback is not told how large the plug-in's buffer is. By VST 2.4 convention, a product string gets 64 bytes. The name takes 17 bytes with its terminator, and a compile-time check keeps a later, longer name within 64. Copying just those 17 bytes is gentler than filling the whole 64, since a plug-in might provide a smaller buffer. If the pointer is null there is nowhere to write, so the answer stays 0.

Take a plug-in that passes opcode 33 with a 64-byte buffer filled with 'x'. At present it gets 0 and the buffer still holds only 'x'. Afterwards it gets 1 and the buffer reads "Offline Renderer", terminated. Opcode 1 still returns 2400 and opcode 23 still returns 4. A test could use a small plug-in that makes these calls from its entry point, and should pin down the return value, the text, the terminator and the null pointer case.

@@ -17,13 +17,25 @@
 constexpr int hostVersion = 2400;
 constexpr int processLevelOffline = 4;
 
+// The name this host gives itself. The callback is not told the size of the plug-in's buffer; by
+// convention it holds 64 bytes, terminator included.
+constexpr char hostProductName[] = "Offline Renderer";
+constexpr std::size_t productStringCapacity = 64;
+static_assert(sizeof(hostProductName) <= productStringCapacity, "the host name must fit a plug-in's buffer");
+
 // What an offline renderer tells a plug-in about itself.
-VstIntPtr hostCallback(AEffect*, int opcode, int, VstIntPtr, void*, float)
+VstIntPtr hostCallback(AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
 {
     switch (opcode)
     {
         case 1: return hostVersion;            // audioMasterVersion
         case 23: return processLevelOffline;   // audioMasterGetCurrentProcessLevel
+        case 33:                               // audioMasterGetProductString
+            if (ptr == nullptr)
+                return 0;
+            // Only the name and its terminator are written, not the full capacity.
+            std::memcpy(ptr, hostProductName, sizeof(hostProductName));
+            return 1;
         default: return 0;
     }
 }
